Extend the Platform tests to cover what the process does when it runs short of descriptors. Today they check when a listener may keep accepting, but not these cases:
- the spare reserve being given back and retaken;
- the effect of a failed accept, including the limit being read again;
- which errno values count as a shortage;
- the endpoint's reserve when nothing is promised.

A regression there would surface only under a connection flood. Scenarios that use up the descriptor table must not disturb the test process, and the existing checks must stay as strict as they are.

The descriptor test I start from forks, limits the child to 64 descriptors, fills the table with /dev/null and walks through a list of steps. Each step leaves a given number of descriptors free and asks KeepsDescriptorHeadroom for a verdict. That covers the question a listener asks after a successful accept. It does not cover the moment when descriptors have already run out.

ProcessLimits.h has a good deal to say about that moment. ReleaseSpareDescriptors gives back a reserve held on /dev/null, and RestoreSpareDescriptors reports whether the whole reserve is held again. NoteDescriptorsShort makes later accepts count the free descriptors and reads the limit again. ShortOfResources separates a shortage from an ordinary failure. These functions matter most during a flood, when a mistake is hardest to diagnose, so I want their documented behaviour pinned down.

The obstacle is that the scaffolding is welded into one test. The fork, the setrlimit call, the loop that fills the table, the leave lambda and the waitpid checks all sit inside the test body. Two more scenarios need the same set-up, and copying it twice would leave three versions of delicate process code to keep in step. I therefore lift it out first and write the new cases on top of it.

InChild takes a callable, runs it in the child and passes its return value to _exit. In the parent it returns the child's exit code, or -1 if the fork failed, waitpid did not return that child, or the child did not exit normally. The present test asserts those three conditions separately. Comparing the result with 0 still fails for each of them, so no check is loosened. The cost is that the three now share the value -1 in the failure message, which I accept for a helper this small.

I considered gtest's death tests, since they also run code in a child. They match an exit predicate and a pattern on stderr, whereas this test already reports the first failing step through the exit code. Keeping that convention leaves the existing table nearly untouched and still makes a failure point at one line. Running the scenarios in the test process itself is out of the question, because a lowered hard limit generally cannot be raised again without privilege, and a full table would break whatever runs next.

The other two helpers are equally plain. AllowDescriptors sets the soft and hard limits to one value and confirms that RaiseFileLimit returns it, which is the present condition with 64 turned into a parameter. FullTable takes every free descriptor on construction, can fill the table again, and has a Leave method with the same loop as the old lambda. It needs no destructor, because it lives only in a child whose exit closes everything.

In the existing test, _exit(step) becomes return step and _exit(90) becomes return 90. One difference follows: local objects are now destroyed before the child exits, so the DescriptorPromise destructor runs. By its declaration the destructor just calls Hold(0), and the final comparison with DescriptorsPromised is evaluated before that, so the outcome is unaffected.

I also add two steps to the table. The neighbouring rows with nothing promised all have 0 in the beside column, so they do not show that the endpoint's reserve counts by itself. With kEndpointReserve and kDescriptorHeadroom both 4, a listener that is not the endpoint's must leave 8. With 4 free, a connection on descriptor 5 gives true under the present row, where beside is 0, and must give false under the new row, where beside is 4. With 8 free it gives true again. These rows fit where they are because the free count only grows from one step to the next and the following row already asks for 27.

The first new scenario is a failed accept. With 64 descriptors allowed and none free, KeepsDescriptorHeadroom(5) returns true, because descriptor 5 is low in the table and nothing has triggered counting. That looks wrong in isolation, but it is the documented shortcut that avoids system calls. After NoteDescriptorsShort the same call must return false, since 0 free is less than the headroom of 4. Once 4 are free it must return true, which shows that the note starts a count and does not simply refuse connections.

The same scenario checks that the limit is read again. With 500 descriptors promised, DescriptorsToLeave is capped at half the limit, so it is 32 while the limit is 64. The child then lowers both limits to 32 and calls NoteDescriptorsShort, and the answer must become 16. I lower the hard limit as well as the soft one, so the expected value holds even if reading the limit again also raises the soft limit. Descriptors above 31 stay open at that point, which is harmless because this last check does not count them.

The second scenario is the spare reserve. The child reserves 3 and then fills the table, so the reserve is held and DescriptorsToLeave is just the headroom, 4. After the release exactly 3 can be opened: DescriptorsFree(3) is true and DescriptorsFree(4) is false. DescriptorsToLeave must now be 7, because the returned descriptors are meant for the rest of the process and not for more connections.

Next the child fills the table again, which uses up those 3, and RestoreSpareDescriptors must return false. When 3 are freed it must return true, nothing may be left free, and DescriptorsToLeave must be back at 4. I deliberately do not test a reserve that is only partly retaken, because the header does not say what DescriptorsToLeave answers in that state, and a guess would tie the test to an implementation detail.

ShortOfResources needs no child. EMFILE, ENFILE and ENOMEM are plainly a lack of descriptors or memory, so they must be true. ENOENT, EACCES and 0 must be false, since the header promises that a shortage is never confused with a missing file or a lacking right. I leave ENOBUFS out, because the description does not settle which side it falls on.

What remains to be checked is how these scenarios behave alongside other tests in the same binary. A child inherits the parent's promises and reserve, and the exact numbers assume that both are empty at the start. The present test already depends on there being no other promises, since it ends by requiring DescriptorsPromised to be 0, so the assumption about promises is not new. The one about the reserve probably holds too, because the reserve is meant to be set up when the engine starts.

@@ -17,6 +17,39 @@
 
 namespace plat {
 namespace {
+
+// Runs `body` in a child process, which may change its limits and use up its descriptors,
+// and returns the child's exit code: what `body` returned, 0 or the step that went wrong.
+// -1 when there was no child or it did not exit by itself.
+template <class Body>
+int InChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Allows this process `limit` descriptors, by the soft and the hard limit.
+bool AllowDescriptors(rlim_t limit) {
+  const rlimit rl{limit, limit};
+  return setrlimit(RLIMIT_NOFILE, &rl) == 0 && RaiseFileLimit() == static_cast<long>(limit);
+}
+
+// Takes every free descriptor. For a child process only: its exit closes them.
+struct FullTable {
+  FullTable() { Fill(); }
+  void Fill() {
+    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
+  }
+  void Leave(int free) {  // closes the newest ones until `free` are free
+    while (!held.empty() && !DescriptorsFree(free)) {
+      close(held.back());
+      held.pop_back();
+    }
+  }
+  std::vector<int> held;
+};
 
 TEST(WinsockError, ErrnoMap) {
   const std::pair<int, int> table[] = {
@@ -82,6 +115,11 @@
   EXPECT_FALSE(otherGot);
 }
 
+TEST(Platform, ShortageIsToldFromOtherFailures) {
+  for (int err : {EMFILE, ENFILE, ENOMEM}) EXPECT_TRUE(ShortOfResources(err)) << "errno " << err;
+  for (int err : {0, ENOENT, EACCES}) EXPECT_FALSE(ShortOfResources(err)) << "errno " << err;
+}
+
 TEST(Platform, FileLimitRaisedToHard) {
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
@@ -93,25 +131,37 @@
   }
 }
 
+// An accept that failed for want of descriptors: they are counted from then on, even for
+// one low in the table, and against the limit now in force.
+TEST(Platform, FailedAcceptStartsTheCount) {
+  const int failed = InChild([] {
+    if (!AllowDescriptors(64)) return 90;
+    FullTable table;
+    if (!KeepsDescriptorHeadroom(5)) return 1;  // not counted yet
+    NoteDescriptorsShort();
+    if (KeepsDescriptorHeadroom(5)) return 2;
+    table.Leave(kDescriptorHeadroom);
+    if (!KeepsDescriptorHeadroom(5)) return 3;
+    DescriptorPromise promise;
+    promise.Hold(500);
+    if (DescriptorsToLeave() != 32) return 4;  // half the limit
+    const rlimit lower{32, 32};
+    if (setrlimit(RLIMIT_NOFILE, &lower) != 0) return 91;
+    NoteDescriptorsShort();
+    return DescriptorsToLeave() == 16 ? 0 : 5;
+  });
+  EXPECT_EQ(failed, 0);
+}
+
 // In a child process allowed 64 descriptors, all taken but `free`: what a listener is
 // told after an accept that took descriptor `taken`, with `promised` descriptors promised
 // to the sessions and `beside` left for the endpoint, step by step (the steps share the
 // process's memory of when it last counted). The child's exit code is the first step
 // that went wrong.
 TEST(Platform, DescriptorHeadroomIsCountedNearTheLimit) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const rlimit rl{64, 64};
-    if (setrlimit(RLIMIT_NOFILE, &rl) != 0 || RaiseFileLimit() != 64) _exit(90);
-    std::vector<int> held;
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
-    auto leave = [&](int free) {  // closes the newest ones until `free` are free
-      while (!held.empty() && !DescriptorsFree(free)) {
-        close(held.back());
-        held.pop_back();
-      }
-    };
+  const int failed = InChild([] {
+    if (!AllowDescriptors(64)) return 90;
+    FullTable table;
     DescriptorPromise promise;
     const struct {
       int promised, beside, free, taken;
@@ -122,6 +172,9 @@
         {0, 0, 2, 5, false},   // one low in the table: still counted
         {0, 0, kDescriptorHeadroom, 5, true},
         {0, 0, kDescriptorHeadroom, 62, true},
+        // The endpoint's reserve counts with nothing promised, too.
+        {0, kEndpointReserve, kDescriptorHeadroom, 5, false},
+        {0, kEndpointReserve, kDescriptorHeadroom + kEndpointReserve, 5, true},
         // Eight logged-in sessions' transfers promised: left free beside the headroom.
         {24, 0, kDescriptorHeadroom + 23, 5, false},
         {24, 0, kDescriptorHeadroom + 24, 5, true},
@@ -135,19 +188,35 @@
     };
     int step = 1;
     for (const auto& s : steps) {
-      leave(s.free);
+      table.Leave(s.free);
       promise.Hold(s.promised);
-      if (KeepsDescriptorHeadroom(s.taken, s.beside) != s.keeps) _exit(step);
+      if (KeepsDescriptorHeadroom(s.taken, s.beside) != s.keeps) return step;
       ++step;
     }
     promise.Hold(0);
-    if (DescriptorsPromised() != 0) _exit(step);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return DescriptorsPromised() == 0 ? 0 : step;
+  });
+  EXPECT_EQ(failed, 0);
+}
+
+// The spare reserve in a full table: given back it is free, but not for connections, and
+// it is held again only once there is room for the whole of it.
+TEST(Platform, SpareDescriptorsAreGivenBackAndRetaken) {
+  const int failed = InChild([] {
+    if (!AllowDescriptors(64)) return 90;
+    ReserveSpareDescriptors(3);
+    FullTable table;
+    if (DescriptorsToLeave() != kDescriptorHeadroom) return 1;
+    ReleaseSpareDescriptors();
+    if (!DescriptorsFree(3) || DescriptorsFree(4)) return 2;
+    if (DescriptorsToLeave() != kDescriptorHeadroom + 3) return 3;
+    table.Fill();
+    if (RestoreSpareDescriptors()) return 4;
+    table.Leave(3);
+    if (!RestoreSpareDescriptors() || DescriptorsFree(1)) return 5;
+    return DescriptorsToLeave() == kDescriptorHeadroom ? 0 : 6;
+  });
+  EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
